On AArch64, a report about a forbidden system call gives a bare number and the general rule, even for everyday calls such as openat or mmap. Such common calls should appear there by name, with their own rule, so that a plug-in author can tell what the plug-in did.

The static table in `find` has rows for `__x86_64__` and `__arm__` and none for any other ABI. On AArch64 it holds just the nameless last row, so `find` has nothing to return for any number, and each call is shown by its number. The kind is missing with the name, so the sentence that explains the rule is probably the general one as well.

The obvious step is to expand `MACROHOST_SYSCALLS_COMMON` on AArch64 too, but that does not compile. `MACROHOST_ROW` turns each name into `__NR_` plus that name, and the AArch64 headers lack older calls such as `open`, `stat` and `fork`, which the common list probably includes. Taking those calls out of the common list would disturb the rows of two ABIs that already work. I prefer one self-contained list for AArch64, at the price of repeating some names. It covers the calls a plug-in is most likely to make, and any other call is still shown by its number.

Call 56 on AArch64 is `openat`. With the present table, `find(56)` returns null, and the report reads something like "system call 56(…)". With the new list it returns the row for `openat`, with one leading number and `kIo`. A directory descriptor of -100 then gives "openat(-100, …)" and the rule that a plug-in does no I/O. Call 222 is `mmap`, which today is equally anonymous; it gets six numbers and `kMemory`, so the rule becomes the one about allocating.

The argument counts follow the table's convention of stopping before the first pointer, which is why `newfstatat` has 1 and `getcwd` has 0. The x86_64 and ARM branches keep their expansions, so their rows do not change. A test built for AArch64 should pin the name and rule for `__NR_openat` and `__NR_mmap`, and check that an unknown number such as 999 still gets the numeric form. The comment above the common list also has to say that AArch64 stands apart.

@@ -38,7 +38,7 @@
 };
 
 // The calls a report names; any other is shown by its number.  The ABIs
-// differ in a few: those stand in lists of their own.
+// differ in a few: those stand in lists of their own.  AArch64 has one list for all its calls.
 #define MACROHOST_SYSCALLS_COMMON(X)                                                                 \
     X(read, 1, kIo) X(write, 1, kIo) X(open, 0, kIo) X(openat, 1, kIo) X(openat2, 1, kIo)            \
     X(close, 1, kIo) X(creat, 0, kIo) X(lseek, 3, kIo) X(pread64, 1, kIo) X(pwrite64, 1, kIo)        \
@@ -83,6 +83,28 @@
     X(fstatat64, 1, kIo) X(send, 1, kIo) X(recv, 1, kIo) X(_newselect, 1, kIo) X(mmap2, 6, kMemory) \
     X(getuid32, 0, kProcess) X(sigaction, 1, kSignal) X(clock_gettime64, 1, kTime)
 
+// AArch64 never had the older calls, such as open, stat and fork, so the common list does not
+// compile there. This one stands alone, with the calls a plug-in is likeliest to make.
+#define MACROHOST_SYSCALLS_AARCH64(X)                                                             \
+    X(read, 1, kIo) X(write, 1, kIo) X(openat, 1, kIo) X(openat2, 1, kIo) X(close, 1, kIo)        \
+    X(lseek, 3, kIo) X(pread64, 1, kIo) X(pwrite64, 1, kIo) X(readv, 1, kIo) X(writev, 1, kIo)    \
+    X(ioctl, 2, kIo) X(fcntl, 2, kIo) X(dup, 1, kIo) X(dup3, 3, kIo) X(pipe2, 0, kIo)             \
+    X(fstat, 1, kIo) X(newfstatat, 1, kIo) X(statx, 1, kIo) X(faccessat, 1, kIo)                  \
+    X(unlinkat, 1, kIo) X(renameat, 1, kIo) X(renameat2, 1, kIo) X(mkdirat, 1, kIo)               \
+    X(chdir, 0, kIo) X(fchdir, 1, kIo) X(getcwd, 0, kIo) X(getdents64, 1, kIo) X(fsync, 1, kIo)   \
+    X(readlinkat, 1, kIo) X(fchmodat, 1, kIo) X(ftruncate, 2, kIo) X(sendfile, 2, kIo)            \
+    X(socket, 3, kIo) X(connect, 1, kIo) X(accept, 1, kIo) X(accept4, 1, kIo) X(bind, 1, kIo)     \
+    X(listen, 2, kIo) X(sendto, 1, kIo) X(recvfrom, 1, kIo) X(sendmsg, 1, kIo) X(recvmsg, 1, kIo) \
+    X(ppoll, 0, kIo) X(pselect6, 1, kIo) X(epoll_pwait, 1, kIo) X(memfd_create, 0, kIo)           \
+    X(brk, 1, kMemory) X(mmap, 6, kMemory) X(munmap, 2, kMemory) X(mremap, 3, kMemory)            \
+    X(mprotect, 3, kProtect) X(madvise, 3, kProtect) X(mlock, 2, kProtect) X(clone, 1, kProcess)  \
+    X(clone3, 0, kProcess) X(execve, 0, kProcess) X(execveat, 1, kProcess) X(wait4, 1, kProcess)  \
+    X(kill, 2, kProcess) X(tgkill, 3, kProcess) X(getppid, 0, kProcess) X(getuid, 0, kProcess)    \
+    X(prctl, 2, kProcess) X(ptrace, 2, kProcess) X(rt_sigaction, 1, kSignal)                      \
+    X(sigaltstack, 0, kSignal) X(nanosleep, 0, kTime) X(clock_nanosleep, 2, kTime)                \
+    X(clock_gettime, 1, kTime) X(gettimeofday, 0, kTime) X(setitimer, 1, kTime)                   \
+    X(getrandom, 0, kOther) X(sched_yield, 0, kOther) X(uname, 0, kOther) X(prlimit64, 2, kOther)
+
 // Returns a row of the static table, which the caller may keep, or null for a number that is not
 // listed.
 const Known *find(long number)
@@ -94,6 +116,8 @@
         MACROHOST_SYSCALLS_COMMON(MACROHOST_ROW) MACROHOST_SYSCALLS_X86_64(MACROHOST_ROW)
 #elif defined(__arm__)
         MACROHOST_SYSCALLS_COMMON(MACROHOST_ROW) MACROHOST_SYSCALLS_ARM(MACROHOST_ROW)
+#elif defined(__aarch64__)
+        MACROHOST_SYSCALLS_AARCH64(MACROHOST_ROW)
 #endif
         {-1, nullptr, 0, kOther},
     };
